The owning array's tests count deletions but never say which element was deleted. One element deleted twice and another leaked gives the same total as correct behaviour. The shrinking case also leaves the dropped slot empty, so losing that element would go unnoticed. Please make these tests identify the elements destroyed, and have the shrinking case hold an element in the slot that goes away. Please also cover freeing an array directly, and taking an element back out so that it outlives the array. This matters because the array's whole job is ownership, where mistakes are leaks or double deletions.

The owning array tests rest on one integer. Every CountedRecord holds a reference to it and increments it in its destructor, and the tests compare the total with an expected number. That proves that the destructor of the derived class is reached through a Counted pointer. It does not say which object was reached, although the first test is named DestroysEachHeldElementOnceAndSkipsEmptySlots, and both "each" and "once" are claims about individual elements.

The first test fills slots 0, 2 and 3 and expects a total of 3. Suppose the array deleted the element of slot 0 twice and missed the one in slot 3. The second deletion is undefined behaviour, so the run may crash, but it may equally increment the counter again and reach 3. In that case the test passes while one element is leaked and another is destroyed twice. A total cannot separate this from the correct result.

The second test has a gap of a different kind. After Clear it puts an element only in slot 0 and then calls SetSize(1) on an array of two slots. Its comment says that SetSize deletes what the array held even when it shrinks, yet the slot that disappears, slot 1, is null at that moment. The only element present sits in the slot that survives by number, so the interesting half of the statement is not exercised.

To make that concrete, imagine a SetSize that destroys only the slots below the new count. Under the present lines the counter goes from 1 after Clear to 2 after SetSize, which is exactly what the test expects, so the fault passes. With elements 2 and 3 in slots 0 and 1, correct code produces the ids 1, 2 and 3, while the faulty version produces only 1 and 2, and the comparison fails.

So I give each element an integer id and let its destructor record that id. For the record I choose std::multiset<int>, under the alias Ids. A plain std::set would collapse a repeated id and hide the double deletion that I want to expose. In the faulty case of the first test, where slot 0 is deleted twice and slot 3 missed, the multiset would hold 0, 0 and 2 instead of the expected 0, 2 and 3.

A std::vector would also keep duplicates, but comparing vectors would fix the order of deletion. CVrOwningArray does walk its slots upwards at present, but its header only promises that the array deletes what it holds, not in which order. A test that failed because the walk went backwards would be testing an accident. The multiset ignores order and still reports the ids when an expectation fails, which makes the failure easier to read than two differing totals.

Another way would be a separate counter for each element. That needs several variables and several expectations in every test, and a forgotten one would silently weaken the check. One container compared as a whole covers both the elements that should be gone and those that should still be alive. I keep the names Counted and CountedRecord, because the destructor still counts deletions, only now per id, and the contrast between the base destructor and the derived one stays as it is.

In the first test I use the slot number as the id, so the expected ids 0, 2 and 3 read directly as the filled slots, and the absence of 1 matches the slot left null. I also check that the record is empty just before the array goes out of scope. Without that, a deletion that happened too early, for instance inside SetAt, would be indistinguishable from the work of the destructor, because the present test looks at the counter only once the array is gone.

In the second test the object on the stack gets id 0, and after its slot is overwritten with null the record must still be empty. That keeps the existing check that SetAt deletes nothing. The element placed in slot 1 gets id 1, so after Clear the record must hold exactly 1. The checks that slot 1 is null after Clear and that slot 0 is null after SetSize stay, since they describe the state of the array and not the deletions.

Free is public on the owning array, but these tests reach it only through SetSize. I want a direct case with two elements: after Free the ids 0 and 1 are recorded, the count is 0 and GetPtr(0) returns null. The same expectation on the ids is repeated after the array has gone out of scope. The destructor runs its own pass over the elements, and if Free left anything behind, an id would appear twice there.

The other case is taking an element back. The header of CVrOwningArray gives this as the reason why SetAt deletes nothing: a caller can take an element out by setting its slot to null. The present test covers only half of it, with a stack object and an array that is still alive when the counter is checked. The new case reads the pointer with GetAt, sets the slot to null and lets the array be destroyed. Only id 1 may be recorded then, and id 0 follows once the caller releases its element.

Lifetimes need some care in these tests, because every destructor writes into the record. The record therefore has to be declared before the array and before any element held by the test itself, so that it is destroyed last. In the second test the stack object is destroyed when the test ends and enters id 0 then, after the last expectation, so it disturbs nothing. For the element taken out I use std::unique_ptr, which releases it even if a later step of the test fails.

Nothing in the array headers has to change, because by my reading they already behave as these checks demand: Clear and the destructor both null each slot after deleting its element, and SetSize goes through the overridden Free. The additions in the test are the standard headers memory and set, and the opening comment should say that each element is deleted exactly once and that one taken out is left alone. What the cases must pin down is identity and number, while the order of deletion stays deliberately open.

@@ -1,11 +1,13 @@
 /*
  * Tests that CVrArray refuses indexes at or past its count, zeroes everything on SetSize, and
  * reports kVrNoMemory while left empty when storage cannot be had. Also tests that CVrOwningArray
- * deletes the elements it holds through a base pointer, leaves null slots alone, and frees nothing
- * when SetAt replaces a pointer.
+ * deletes each element it holds exactly once through a base pointer, leaves null slots alone, and
+ * frees nothing when SetAt replaces a pointer or a caller takes an element out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "updater/base/VrArray.h"
@@ -68,58 +70,98 @@
 
 namespace {
 
-// The base only holds the counter; a derived destructor counts the deletion, which tells whether
-// the owning array's delete reaches it.
+// The ids of the elements destroyed so far. An element deleted twice appears twice; the order of
+// the deletions is not recorded.
+using Ids = std::multiset<int>;
+
+// The base only holds the id and the record of deletions; a derived destructor enters the id,
+// which tells whether the owning array's delete reaches it.
 class Counted {
 public:
-    explicit Counted(int& destroyed) : m_destroyed(destroyed) {}
+    Counted(int id, Ids& destroyed) : m_id(id), m_destroyed(destroyed) {}
     virtual ~Counted() = default;
 
 protected:
-    int& m_destroyed;
+    int m_id;
+    Ids& m_destroyed;
 };
 
 // Deleted through a Counted pointer: only a virtual destructor counts it.
 class CountedRecord : public Counted {
 public:
     using Counted::Counted;
-    ~CountedRecord() override { ++m_destroyed; }
+    ~CountedRecord() override { m_destroyed.insert(m_id); }
 };
 
 }  // namespace
 
 TEST(VrOwningArray, DestroysEachHeldElementOnceAndSkipsEmptySlots) {
-    int destroyed = 0;
+    Ids destroyed;
     {
-        // Slot 1 stays null, so three deletions show that the destructor skips empty slots.
+        // Slot 1 stays null. Each id is its element's slot, so the ids show which slots were deleted.
         CVrOwningArray<Counted> array(4);
-        array.SetAt(0, new CountedRecord(destroyed));
-        array.SetAt(2, new CountedRecord(destroyed));
-        array.SetAt(3, new CountedRecord(destroyed));
+        array.SetAt(0, new CountedRecord(0, destroyed));
+        array.SetAt(2, new CountedRecord(2, destroyed));
+        array.SetAt(3, new CountedRecord(3, destroyed));
+        EXPECT_EQ(Ids{}, destroyed);
     }
-    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ((Ids{0, 2, 3}), destroyed);
 }
 
 TEST(VrOwningArray, ClearAndSetSizeDestroyButSetAtOnlyHandsOver) {
-    int destroyed = 0;
+    Ids destroyed;
     CVrOwningArray<Counted> array(2, "CVrVersionInfoPtrArray");
     EXPECT_EQ("CVrVersionInfoPtrArray", array.GetObjectName());
-    CountedRecord taken(destroyed);
+    CountedRecord taken(0, destroyed);
     // Overwriting slot 0 with null must not delete the stack object that slot held.
     array.SetAt(0, &taken);
     array.SetAt(0, nullptr);
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(Ids{}, destroyed);
 
-    array.SetAt(1, new CountedRecord(destroyed));
+    array.SetAt(1, new CountedRecord(1, destroyed));
     // Clear deletes the held element and nulls its slot but keeps the count, so slot 1 can still
     // be read.
     array.Clear();
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ((Ids{1}), destroyed);
     EXPECT_EQ(nullptr, *array.GetPtr(1));
 
-    array.SetAt(0, new CountedRecord(destroyed));
+    array.SetAt(0, new CountedRecord(2, destroyed));
+    array.SetAt(1, new CountedRecord(3, destroyed));
     // SetSize deletes what the array held even when it shrinks, and the slot that remains is null.
     array.SetSize(1);
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((Ids{1, 2, 3}), destroyed);
     EXPECT_EQ(nullptr, *array.GetPtr(0));
 }
+
+TEST(VrOwningArray, FreeDestroysTheElementsAndLeavesNoneForTheDestructor) {
+    Ids destroyed;
+    {
+        CVrOwningArray<Counted> array(2);
+        array.SetAt(0, new CountedRecord(0, destroyed));
+        array.SetAt(1, new CountedRecord(1, destroyed));
+        array.Free();
+        EXPECT_EQ((Ids{0, 1}), destroyed);
+        EXPECT_EQ(0u, array.GetCount());
+        EXPECT_EQ(nullptr, array.GetPtr(0));
+    }
+    // A second deletion by the destructor would repeat an id.
+    EXPECT_EQ((Ids{0, 1}), destroyed);
+}
+
+TEST(VrOwningArray, AnElementTakenOutOutlivesTheArray) {
+    Ids destroyed;
+    std::unique_ptr<Counted> taken;
+    {
+        CVrOwningArray<Counted> array(2);
+        array.SetAt(0, new CountedRecord(0, destroyed));
+        array.SetAt(1, new CountedRecord(1, destroyed));
+        // Setting the slot to null hands its element back to the caller.
+        Counted* element = nullptr;
+        ASSERT_EQ(kVrOk, array.GetAt(0, element));
+        ASSERT_EQ(kVrOk, array.SetAt(0, nullptr));
+        taken.reset(element);
+    }
+    EXPECT_EQ((Ids{1}), destroyed);
+    taken.reset();
+    EXPECT_EQ((Ids{0, 1}), destroyed);
+}
